The crossing-rings test for `CgalDelaunay` promises truncated crossing points, but its integer squares cross at whole coordinates. Integer output that was floored or rounded would pass just as well. The comment also mentions a 2.5 shift that the integer rings cannot have. Make the test verify truncation toward zero for integer rings, on both the positive and negative side, and correct the comment.

The test is called `CrossingRingsAddTruncatedCrossingPoints`, yet the integer part only looks for (10, 5) and (5, 10). Both are exact integer crossings, so converting them to `int` loses nothing. The comment speaks of non-integer crossings for a shift of 2.5, but a `Ring` holds `int` coordinates and cannot be shifted by 2.5. Axis-parallel integer squares in fact always cross at integer points. The documented contract of `triangulate` for integers is truncation toward zero, and these checks do not exercise it.

To get a fractional crossing out of integer corners I need slanted sides. I take a diamond with corners at distance 7 on the axes and a triangle whose long side runs from (-10, -10) to (10, 10). That side lies on x = y and meets the diamond's sides x + y = 7 and x + y = -7 at (3.5, 3.5) and (-3.5, -3.5). The triangle's other two sides lie on x = -10 and y = 10, outside the diamond, so there are exactly two crossings.

The value 3.5 is deliberate. Truncation gives (3, 3) and (-3, -3). Flooring gives (3, 3) and (-4, -4), so the negative crossing is what separates the two. Rounding to nearest gives 4 and -4, also when ties go to even, whereas 2.5 would round to 2 under that rule and hide the mistake. I also want both coordinates to be fractional. If a slanted side met a vertical one at x = 10, a tiny error in the computed crossing could turn 10 into 9 after truncation, and the test would depend on the kernel's arithmetic. Around 3.5 such an error changes nothing.

With the present squares, a triangulator that floors still reports (10, 5) and (5, 10) and passes. With the diamond and the triangle it reports (-4, -4) where (-3, -3) is expected, and fails. I compare the whole corner set instead of searching for two points, because the set is known by hand: four diamond corners, three triangle corners and two crossings. Every one of them touches a region inside exactly one ring, which is filled, so each has to appear. The comparison therefore also catches a stray extra point.

The loop that gathers x, y pairs is now needed twice, so I move it into a small helper, `corner_set`, and leave the divisibility assertion in the test, where it can still stop it. Since `triangulate` appends, I clear `out` before the second use, otherwise the squares' corners would mix into the new set. The existing checks for (10, 5) and (5, 10) stay, and the float crossing at (1, 0.25) still follows them. The opening comment then describes only the squares, and the truncation is explained beside the rings that show it.

@@ -143,10 +143,18 @@
     }
 }
 
+// Expects output without flags: plain x, y pairs, six ints a triangle.
+std::set<Pt> corner_set(const std::vector<int>& out)
+{
+    std::set<Pt> corners;
+    for (size_t i = 0; i + 1 < out.size(); i += 2)
+        corners.insert({out[i], out[i + 1]});
+    return corners;
+}
+
 TEST(CgalDelaunay, CrossingRingsAddTruncatedCrossingPoints)
 {
-    // Two overlapping squares; their edges cross at (10, 5) and (5, 10) when shifted by 5, and
-    // at non-integer points when shifted by 2.5 (truncated toward zero in the output).
+    // Two overlapping squares, shifted by 5; their edges cross at (10, 5) and (5, 10).
     const Ring a{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
     const Ring b{{{5, 5}, {15, 5}, {15, 15}, {5, 15}}};
     bvk::CgalDelaunay cdt;
@@ -155,13 +163,26 @@
     std::vector<int> out;
     ASSERT_TRUE(cdt.triangulate(out, false));
     ASSERT_EQ(out.size() % 6, 0u);
-    std::set<Pt> corners;
-    // Without flags the output is plain x, y pairs, six ints a triangle. Neither (10, 5) nor (5,
-    // 10) is a corner of an input ring, so finding them shows that the crossings were computed.
-    for (size_t i = 0; i < out.size(); i += 2)
-        corners.insert({out[i], out[i + 1]});
+    // Neither (10, 5) nor (5, 10) is a corner of an input ring, so finding them shows that the
+    // crossings were computed.
+    const std::set<Pt> corners = corner_set(out);
     EXPECT_TRUE(corners.count({10, 5}));
     EXPECT_TRUE(corners.count({5, 10}));
+
+    // The long side of the triangle, x = y, crosses the diamond at (3.5, 3.5) and (-3.5, -3.5).
+    // Truncated toward zero these are (3, 3) and (-3, -3); flooring would give -4 for the second,
+    // rounding 4 and -4. All other corners are those of the two rings.
+    const Ring diamond{{{7, 0}, {0, 7}, {-7, 0}, {0, -7}}};
+    const Ring triangle{{{-10, -10}, {10, 10}, {-10, 10}}};
+    bvk::CgalDelaunay slanted;
+    ASSERT_TRUE(slanted.addPoly(pointers(diamond)));
+    ASSERT_TRUE(slanted.addPoly(pointers(triangle)));
+    out.clear();
+    ASSERT_TRUE(slanted.triangulate(out, false));
+    ASSERT_EQ(out.size() % 6, 0u);
+    const std::set<Pt> expected{{7, 0},     {0, 7},   {-7, 0},   {0, -7}, {-10, -10},
+                                {10, 10}, {-10, 10}, {3, 3}, {-3, -3}};
+    EXPECT_EQ(corner_set(out), expected);
 
     // The right side of the first square, x = 1, meets the bottom of the second, y = 0.25, at (1,
     // 0.25), again no input corner.
